The scripted random source in the greeting tests is too forgiving. When the service draws more numbers than a test has scripted, it quietly gets zeros. When a scripted number does not fit the requested range, it is wrapped into range, and scripted numbers that are not drawn go unnoticed. A test can therefore pass although its script no longer matches what the service does. Make the tests that script their draws fail in these three situations, with a message that says what went wrong. A test that scripts nothing should still get zeros.

The tests predict a greeting by feeding the service a list of numbers through `Environment::random`. The file's opening comment states the contract: the service draws twice for a greeting, first to choose between the time of day and the generic list, then to choose the phrase. A script in `draws` is therefore only meaningful if the service reads exactly the numbers that the test wrote, in that order and unaltered. The present fixture does not enforce any of that.

The cause is in the `random` lambda. It computes `next < draws.size() ? draws[next++] : 0` and then returns `value % bound`. The first expression turns a draw past the end into 0, and the second turns a value that is too large into some smaller value. Both results are perfectly valid draws, so the service carries on and the test has no way to know that the number was not the scripted one.

There is also a gap on the other side. The tests never compare `next` with `draws.size()` in these places, so numbers that stay unread are not noticed either. In `periodOfTheDay()` the comment claims that construction has used up both draws, but this is only prose. If that stopped being true, the rewind through `fixture.next = 0` would hide it.

The clearest example is the last step of the test for change signals. By then the constructor and one `update()` have read four numbers, so `next` is 4, and the test installs `{0, 0}`. Suppose someone forgets the line that sets `next` back to 0. The condition `4 < 2` is false, so both draws return the fallback 0, which is exactly what the script says. The test passes without reading its script at all.

With the new code that step calls `script({0, 0})`, which stores the values and rewinds in one operation, so the rewind cannot be forgotten. The service then reads 0 and 0 from the list, `next` ends at 2, and `scriptError()` returns an empty string. If the service made a third draw, it would still receive 0, but `scriptError()` would return "draw past the end of the script" and the comparison would fail.

A value that is out of range behaves in a similar way. Take a script of `{1, 12}` and a phrase draw with a bound of 10. Today the lambda returns `12 % 10`, which is 2, and the service greets with a phrase that the test did not ask for. In the new code `draw()` sees that 12 is not below 10, records "12 drawn with a bound of 10" and returns 0. I return 0 because the service must still get a number that is legal for its bound.

I considered failing straight from the lambda with `QFAIL` or `QVERIFY`. Those macros return from the enclosing function, which does not suit a lambda that has to return a `quint32`, and the service would go on running in any case. An assertion that aborts would take the rest of the test program with it. Recording the problem and letting the test compare a string is simpler, and `QCOMPARE` prints the text when the comparison fails.

The fixture keeps only the first mismatch. Once a draw has gone wrong, the following ones are often shifted and would only add noise. Unread numbers are different, because they can only be judged once the service has finished drawing. `scriptError()` therefore works them out when it is asked, and reports them only if nothing else has gone wrong before.

Replacing a script needs some care. If `script()` simply overwrote `draws` and `next`, it would erase the evidence of unread numbers from the previous script. So it first stores the current result of `scriptError()` in `mismatch`, and then installs the new values. An error from an earlier step thus survives until the test next asks for it, even if that test checks only at its end.

An empty script stays the way to say that a test does not care about the phrase. The present comment promises this, and tests that look at something else probably depend on it. `draw()` therefore returns 0 immediately when `draws` is empty and records nothing. The consequence is that forgetting to write any script is not reported, which I accept because it cannot be told apart from not caring.

In the signal test I also split the script `{1, 0, 1, 0}` in two. As one list, it leaves open which numbers the constructor takes and which ones the first `update()` takes. With `{1, 0}` before construction and another `{1, 0}` before the update, each step has to use exactly its own pair. The expected results stay as they are: "Bonjour" at construction, and no signal from the update with the same draws.

I place the script check ahead of the text comparison after each step. A wrong number of draws usually leads to a wrong phrase as well, and `QCOMPARE` leaves the test function at the first failure. If the phrase were compared first, the output would show two differing greetings and leave the reader to find out why. In the chosen order the cause is named first.

The checks should hold with the service as it is. The existing comments say that construction uses both draws and that each pair serves one greeting. The values are also in range: a coin draw of 1 already selects the time of day, so its bound must be above 1. The phrase draw probably uses the size of the chosen list as its bound, and the test scripts the last index of that list.

The fixture now contains logic of its own, so it deserves a test that does not depend on the service. I call `random` directly with the bounds 2 and 3 and vary the script. The rows pin a script that fits, an empty one, one that is too short, one that is too long, and one whose second value is 3 where the bound is 3. That last row fixes the limit exactly, because the bound itself is already outside the range. The test then installs an empty script and expects the same error text again, which pins the carry-over.

@@ -3,8 +3,10 @@
  * greeting can be predicted. The service receives both through its Environment, reads them when
  * constructed and again at each update(), and draws twice for a greeting: first whether to use the
  * time of day or the generic list, then which phrase. Tests change the Fixture between updates and
- * look at the texts and change signals. Other tests cover placing a name inside a phrase, the
- * phrase lists, the real random source and the refresh timer.
+ * look at the texts and change signals. A script must match the draws made from it, neither longer
+ * nor shorter; the Fixture reports one that does not, and a test of its own covers that report.
+ * Other tests cover placing a name inside a phrase, the phrase lists, the real random source and
+ * the refresh timer.
  */
 #include "services/greetingservice.h"
 
@@ -21,6 +23,52 @@
     QDateTime now{QDate(2025, 12, 13), QTime(14, 5)};
     QList<quint32> draws;
     qsizetype next = 0;
+    // The first thing that went wrong between a script and the draws made from it.
+    QString mismatch;
+
+    // Starts a new script from its beginning. An error of the previous script is kept, so that a
+    // later scriptError() still tells of it.
+    void script(const QList<quint32>& values)
+    {
+        mismatch = scriptError();
+        draws = values;
+        next = 0;
+    }
+
+    // Empty if the draws made so far have used up the script exactly.
+    QString scriptError() const
+    {
+        if (!mismatch.isEmpty())
+            return mismatch;
+        if (next < draws.size())
+            return u"draws left in the script: %1"_qs.arg(draws.size() - next);
+        return QString();
+    }
+
+    quint32 draw(quint32 bound)
+    {
+        // Without a script each draw is 0, so a test that does not care about the phrase can leave
+        // draws empty.
+        if (draws.isEmpty())
+            return 0;
+        if (next >= draws.size()) {
+            report(u"draw past the end of the script"_qs);
+            return 0;
+        }
+        const quint32 value = draws.at(next++);
+        if (value >= bound) {
+            report(u"%1 drawn with a bound of %2"_qs.arg(value).arg(bound));
+            return 0;
+        }
+        return value;
+    }
+
+    // Later mismatches mostly follow from the first, so only that one is kept.
+    void report(const QString& what)
+    {
+        if (mismatch.isEmpty())
+            mismatch = what;
+    }
 
     // The clock and random lambdas hold a pointer to this fixture, so later changes to now, draws
     // and next reach a service already built. The fixture must therefore outlive the service and
@@ -29,13 +77,7 @@
     {
         return {
             .now = [this] { return now; },
-            .random =
-                [this](quint32 bound) {
-                    // Once the script runs out, each draw is 0, so a test that does not care about
-                    // the phrase can leave draws empty.
-                    const quint32 value = next < draws.size() ? draws[next++] : 0;
-                    return value % bound;
-                },
+            .random = [this](quint32 bound) { return draw(bound); },
             .shortTime = [](const QDateTime& t) { return t.toString(u"HH:mm"); },
             .mediumDate = [](const QDateTime& t) { return t.toString(u"d MMM yyyy"); },
         };
@@ -49,6 +91,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The fixture itself: a script that does not fit the draws must not go unnoticed.
+    void scriptMismatchesAreReported_data()
+    {
+        QTest::addColumn<QList<quint32>>("draws");
+        QTest::addColumn<QString>("error");
+        // Two draws are made from each script, the first with a bound of 2, the second with 3.
+        QTest::newRow("fits") << QList<quint32>{1, 2} << QString();
+        QTest::newRow("no script") << QList<quint32>() << QString();
+        QTest::newRow("too short") << QList<quint32>{1} << u"draw past the end of the script"_qs;
+        QTest::newRow("too long") << QList<quint32>{1, 2, 0} << u"draws left in the script: 1"_qs;
+        QTest::newRow("out of range") << QList<quint32>{1, 3} << u"3 drawn with a bound of 3"_qs;
+    }
+
+    void scriptMismatchesAreReported()
+    {
+        QFETCH(QList<quint32>, draws);
+        QFETCH(QString, error);
+        Fixture fixture;
+        fixture.script(draws);
+        const GreetingService::Environment environment = fixture.environment();
+        environment.random(2);
+        environment.random(3);
+        QCOMPARE(fixture.scriptError(), error);
+
+        // A new script does not wipe out the error of the previous one.
+        fixture.script(QList<quint32>());
+        QCOMPARE(fixture.scriptError(), error);
+    }
+
     void periodOfTheDay_data()
     {
         QTest::addColumn<int>("hour");
@@ -75,41 +146,44 @@
         Fixture fixture;
         fixture.now = QDateTime(QDate(2025, 12, 13), QTime(hour, minute));
         // First draw: time of day (1), then the last phrase of the list.
-        fixture.draws = {1, quint32(phrases.size() - 1)};
+        fixture.script({1, quint32(phrases.size() - 1)});
         GreetingService service(fixture.environment());
+        // Checked before the phrase, since a script that does not fit explains a wrong phrase.
+        QCOMPARE(fixture.scriptError(), QString());
         QCOMPARE(service.currentGreeting(), phrases.last());
 
         // The other coin face picks from the generic list.
-        fixture.draws = {0, 2};
-        // Construction has used up both draws; without the rewind the new script would be read
-        // past its end and give zeros.
-        fixture.next = 0;
+        fixture.script({0, 2});
         service.update();
+        QCOMPARE(fixture.scriptError(), QString());
         QCOMPARE(service.currentGreeting(), GreetingService::generic().at(2));
     }
 
     void textsAreSetAtConstructionAndNotifyOnlyOnChange()
     {
         Fixture fixture;
-        // Two pairs: the first is used by the constructor, the second by the update() that must
+        // One pair for the constructor; the same pair is scripted again for the update() that must
         // change nothing.
-        fixture.draws = {1, 0, 1, 0};
+        fixture.script({1, 0});
         GreetingService service(fixture.environment());
+        QCOMPARE(fixture.scriptError(), QString());
         QCOMPARE(service.currentGreeting(), u"Bonjour"_qs);
         QCOMPARE(service.currentTime(), u"14:05"_qs);
         QVERIFY(!service.currentDate().isEmpty());
 
         QSignalSpy greeting(&service, &GreetingService::currentGreetingChanged);
         QSignalSpy time(&service, &GreetingService::currentTimeChanged);
+        fixture.script({1, 0});
         service.update(); // same draws, same minute
+        QCOMPARE(fixture.scriptError(), QString());
         QCOMPARE(greeting.count(), 0);
         QCOMPARE(time.count(), 0);
         fixture.now = fixture.now.addSecs(60);
         // Switches to the first generic phrase while the clock moves to 14:06, so greeting and
         // time each change once.
-        fixture.draws = {0, 0};
-        fixture.next = 0;
+        fixture.script({0, 0});
         service.update();
+        QCOMPARE(fixture.scriptError(), QString());
         QCOMPARE(greeting.count(), 1);
         QCOMPARE(time.count(), 1);
     }
